The logger lets callers raise the console threshold with set_console_level, but the tests only exercise the console while it takes every level. A threshold that is ignored, is off by one level or also silences the log file would go unnoticed. Please cover raised thresholds from info to critical, checking both what the console shows and that the file still gets its usual records.

The logger has two sinks with separate rules. The header describes the console as taking every level from its threshold up, and the file as taking only DEBUG, ERROR and CRITICAL records. The threshold starts at LogLevel::Debug, so a test that never calls set_console_level sees every record on the console. That is what the check commented "console takes every level" relies on, just above formats. It says nothing about what happens once the threshold is raised, and that is the purpose of set_console_level.

Three mistakes could hide there. The setter could have no effect, the comparison could exclude the threshold level itself, or the threshold could be applied before the two sinks part, so that quieting the console also empties the file. The last would hurt most, because someone who turns the console down to errors probably still counts on debug records in log.txt. One test should therefore look at both sinks after the same five records, since checking only the console would miss it.

I prefer a data-driven test with one row per raised threshold: info, warning, error and critical. A debug row would add little, as that is the starting value. Another option is to add a threshold column to file_takes_only_debug_error_critical, but that test logs a single record per row and is about the file filter, so mixing the two would blur what a failure means. Each message is built from the numeric value of its level, so a search for it cannot match another record, and the failing message says which level went wrong. I leave the exact line layout alone, because formats is the natural place for that.

Take the warning row, where the threshold is 30. The records carry 级别10, 级别20, 级别30, 级别40 and 级别50. The console must hold the last three and neither of the first two, so 级别30 pins down that the bound is inclusive. The file must hold 级别10, 级别40 and 级别50, and must lack 级别20 and 级别30. In this row the debug record is in the file but not on the console, while the warning record is the other way round, which shows that the sinks are independent. In the critical row the console keeps only 级别50, yet the file expectation is unchanged. Today no row with a raised threshold exists, so neither outcome is asserted.

The threshold is set after set_log_config({}), so the test does not depend on whether a later configuration preserves it. That is a separate question and I do not want to settle it by accident. Default settings turn file output on without a date split, so log.txt is the file to read. Because the class lists its tests as private slots, both the test and its data function need a declaration there; otherwise Qt Test would not run them. Nothing in the logger has to change.

@@ -63,6 +63,8 @@
 private Q_SLOTS:
     void file_takes_only_debug_error_critical_data();
     void file_takes_only_debug_error_critical();
+    void console_level_limits_only_the_console_data();
+    void console_level_limits_only_the_console();
     void formats();
     void output_to_file_off_creates_nothing();
     void startup_clearing_data();
@@ -102,6 +104,38 @@
     QCOMPARE(read_all(dir.filePath(QStringLiteral("log.txt"))).contains(QStringLiteral("记录内容")),
              in_file);
     QVERIFY(console.text().contains(QStringLiteral("记录内容")));  // console takes every level
+}
+
+void TestLogger::console_level_limits_only_the_console_data() {
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("info") << int(LogLevel::Info);
+    QTest::newRow("warning") << int(LogLevel::Warning);
+    QTest::newRow("error") << int(LogLevel::Error);
+    QTest::newRow("critical") << int(LogLevel::Critical);
+}
+
+void TestLogger::console_level_limits_only_the_console() {
+    QFETCH(int, threshold);
+    QTemporaryDir dir;
+    Console console;
+    Logger logger({dir.path(), console.file, nullptr, false});
+    logger.set_log_config({});
+    logger.set_console_level(static_cast<LogLevel>(threshold));
+    const QList<LogLevel> levels = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                    LogLevel::Error, LogLevel::Critical};
+    for (const LogLevel level : levels) {
+        logger.log(level, QStringLiteral("级别%1").arg(int(level)));
+    }
+    const QString on_console = console.text();
+    const QString in_file = read_all(dir.filePath(QStringLiteral("log.txt")));
+    for (const LogLevel level : levels) {
+        const QString message = QStringLiteral("级别%1").arg(int(level));
+        // The threshold level itself is still shown.
+        QVERIFY2(on_console.contains(message) == (int(level) >= threshold), qPrintable(message));
+        // The file keeps its own filter, whatever the console threshold is.
+        const bool for_file = level != LogLevel::Info && level != LogLevel::Warning;
+        QVERIFY2(in_file.contains(message) == for_file, qPrintable(message));
+    }
 }
 
 void TestLogger::formats() {
